If FilesDraggedOverAnyPageAreTheWindows is left early, for example by an exception, the drop window still owns the fixture's view and deletes it, so the whole test program can crash. The view must survive however that test ends, so that a failure stays readable.

The test makes a local DropWindow named root and calls view.setParent(&root). From then on root is the view's QWidget parent, and a QWidget deletes its children in its destructor. The view is a fixture member and not a heap object, so root must not delete it. What prevents that today is view.setParent(nullptr) as the test's last statement, which runs only if control reaches it.

There is a way past it. The test calls card(2025), and the fixture's card() looks the year up with at(), which throws std::out_of_range if there is no such card. Suppose a regression in the all-years page drops the 2025 card. Under the present lines the exception unwinds the test body, root is destroyed with the view still as its child, and the view's destructor runs through delete on memory that was never allocated by itself. The fixture then uses and destroys the same view again. Instead of one failed test there is undefined behaviour, most likely a crash that hides the cause. An ASSERT that someone adds to the body later would return early with the same effect.

I let DropWindow do both halves: its constructor takes the guest in as a child, and its destructor sets the guest's parent back to nullptr. A derived destructor's body runs before ~QWidget, so the guest is no longer a child when the children are deleted. With the missing card, the view is then released during unwinding, and the test reports the exception as a plain failure. A scope guard in the test would also work, but it has to be declared after root to run before root's destructor, and that order is easy to break. Catching the exception would not cover an early return.

When the test runs to its end, the view is still released while root exists, just at the closing brace. The drag checks and the count in entered stay as they are. The existing test covers this normal path, and the comment above it has to say who releases the view now.

@@ -396,11 +396,17 @@
     EXPECT_GT(source().verticalScrollBar()->value(), 0);
 }
 
-// A window that takes files in, as the import will.
+// A window that takes files in, as the import will. Its guest is a child that it doesn't own.
 class DropWindow : public QWidget {
 public:
+    explicit DropWindow(QWidget& guest) : m_guest(guest) {
+        setAcceptDrops(true);
+        m_guest.setParent(this);
+    }
+    // A QWidget deletes its children, so the guest leaves first, also when a test ends early.
+    ~DropWindow() override { m_guest.setParent(nullptr); }
+
     // entered counts drag entries that reach this window; each one is accepted.
-    DropWindow() { setAcceptDrops(true); }
     int entered = 0;
 
 protected:
@@ -408,14 +414,15 @@
         ++entered;
         event->accept();
     }
+
+private:
+    QWidget& m_guest;
 };
 
 // Every page's inner widgets must let a file drag through to the enclosing window, which must also
-// accept it. The view is a fixture member, so it is unparented before root is destroyed, since a
-// QWidget deletes its children.
+// accept it. The view is a fixture member, so root takes it in as a guest and lets it go again.
 TEST_F(EntryPagesTest, FilesDraggedOverAnyPageAreTheWindows) {
-    DropWindow root;
-    view.setParent(&root);
+    DropWindow root(view);
     root.resize(840, 740);
     view.setGeometry(root.rect());
     root.show();
@@ -438,7 +445,6 @@
     EXPECT_TRUE(drag(allYears().viewport()));
     showSource(QStringLiteral("x"));
     EXPECT_TRUE(drag(source().text()->viewport()));
-    view.setParent(nullptr);
 }
 
 }  // namespace
